The JSON answer is meant to be one line per answer, but a word or text may carry U+0085, U+2028 or U+2029 into it unescaped. Readers that split text at Unicode line ends, as Python's `str.splitlines` does, then cut one answer in two, and neither half parses. Those characters should be written as `\u` escapes, and so should the other control characters from U+0080 to U+009F, just as the ASCII controls already are. The JSON must still decode to the same strings, and ordinary accented or non-Latin letters should be written as they are now.

`appendJsonWord` decides byte by byte what may stand in a JSON string. It escapes the quote, the backslash, bytes below 0x20 and 0x7F, and it copies every other byte unchanged. That is enough for valid JSON, because the grammar only demands escapes for the quote, the backslash and the controls below U+0020. It is not enough for the promise of a line, because the test looks at single bytes and so never recognises a control character that UTF-8 spells with two or three of them.

The characters that matter are U+0085, U+2028 and U+2029. Python's `str.splitlines` ends a line at each of them, and the same answer line serves the Python module as well as the query program. A consumer that decodes the output and splits it that way gets a fragment ending in the middle of a string. The input is possible: a UTF-8 dictionary stores words with bytes of 128 or more, and the query program also passes a whole text through `appendJsonWord`, where a pasted U+2028 is more likely than in a word list.

I include all of U+0080 to U+009F rather than U+0085 alone. The present code already escapes 0x7F, which JSON does not require, so its evident policy is to keep control characters out of the output. The range from U+0080 to U+009F is the other block of controls, and in UTF-8 it is simply 0xC2 followed by a byte from 0x80 to 0x9F. Testing the whole range costs no more than testing one value in it.

An alternative is to escape everything above ASCII. That would be simpler to state, but it would turn every accented or Cyrillic word into a run of escapes, make answers longer and change output that is fine today. Decoding each character fully is also more than I need. Three patterns cover the cases, and in well-formed UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so a match cannot begin inside another one.

The loop therefore asks a helper, `escapedAt`, what stands at position `i`. The helper returns a code point and the number of bytes it takes, with length 0 meaning that the byte is copied as it is. The hexadecimal output moves into `appendUnicodeEscape`, which writes four digits, because the fixed `\u00` prefix cannot express U+2028. After an escape the index has to skip the remaining bytes of the character, so `i` advances by `escaped.length - 1` before `run` is set to `i + 1`. Without that, the trailing bytes would be copied after the escape.

Take the bytes `61 C2 85 62`, which are the letter a, U+0085 and the letter b. Today none of the four bytes meets the escape condition, so all four are copied and the line holds a raw U+0085. With the new lines, `escapedAt` at index 1 returns code point 0x85 and length 2, the output is `a\u0085b`, `i` becomes 2 and `run` becomes 3, so copying resumes at the b. For `E2 80 A8` the last byte gives 0x2000 + 0x28, and the output is `\u2028`. A JSON parser decodes both back to the original characters.

By contrast, the letter é is `C3 A9` and matches none of the patterns, so it is copied as before. A no-break space, `C2 A0`, starts with 0xC2 but its second byte lies above 0x9F, so it is copied too. A newline still gives `\u000a`, since the two leading digits are zero for any code point below 0x100, and the quote and backslash keep their two-character form.

A truncated sequence needs care, because a `string_view` has no terminator I may read. The small `byte` lambda in `escapedAt` returns 0 past the end, so a word that ends in a lone 0xC2, or in `E2 80`, matches nothing and its bytes are copied as they are today. I leave malformed UTF-8 otherwise alone, because replacing bytes would change what a caller gets back, which is a different decision from escaping a character that decodes to itself.

A test should pin `U+0080`, `U+0085` and `U+009F` as escaped and `U+00A0` as copied, which fixes both ends of the range. It should do the same for `U+2028` and `U+2029` against their neighbours `U+2027` and `U+202A`. Two such characters in a row, and one at the very end of the word, check that `i` and `run` advance correctly, and the truncated sequences check the bounds. The comment in the header speaks only of a control byte being escaped, so its wording deserves a follow-up, though its claim of valid JSON holds.

@@ -1,4 +1,5 @@
-// The JSON answer line.
+// The JSON answer line: one line also to a reader that ends lines at the line
+// ends of Unicode, as Python's str.splitlines does.
 #include "answer_line.h"
 
 #include <charconv>
@@ -13,21 +14,60 @@
   line.append(digits, static_cast<size_t>(end - digits));
 }
 
+namespace {
+
+// A character that may not stand as it is inside a JSON string of the line:
+// its code point, and the bytes it takes in the word.
+struct Escaped {
+  unsigned codePoint;
+  size_t length;
+};
+
+// The character at word[i] if it is to be escaped; otherwise a length of 0.
+// Beside the quote, the backslash and the ASCII controls, these are the
+// controls U+0080 to U+009F (U+0085 ends a line) and the line and paragraph
+// separators U+2028 and U+2029. In UTF-8 their first bytes, 0xC2 and 0xE2,
+// only ever start a character, so none is found inside another.
+Escaped escapedAt(std::string_view word, size_t i) {
+  // Past the end a 0, which continues no character.
+  const auto byte = [&](size_t at) -> unsigned {
+    return at < word.size() ? static_cast<unsigned char>(word[at]) : 0;
+  };
+  const unsigned c = byte(i);
+  if (c == '"' || c == '\\' || c < 0x20 || c == 0x7F) return {c, 1};
+  if (c == 0xC2) {
+    const unsigned last = byte(i + 1);
+    if (last >= 0x80 && last <= 0x9F) return {last, 2};
+  } else if (c == 0xE2 && byte(i + 1) == 0x80) {
+    const unsigned last = byte(i + 2);
+    if (last == 0xA8 || last == 0xA9) return {0x2000 + (last - 0x80), 3};
+  }
+  return {0, 0};
+}
+
+// A code point below 0x10000 as a backslash, a u and four hex digits.
+void appendUnicodeEscape(std::string& line, unsigned codePoint) {
+  static const char kHex[] = "0123456789abcdef";
+  line.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) line.push_back(kHex[(codePoint >> shift) & 0xF]);
+}
+
+}  // namespace
+
 void appendJsonWord(std::string& line, std::string_view word) {
-  static const char kHex[] = "0123456789abcdef";
   size_t run = 0;
   for (size_t i = 0; i < word.size(); ++i) {
     const auto c = static_cast<unsigned char>(word[i]);
-    if (c != '"' && c != '\\' && c >= 0x20 && c != 0x7F) continue;
+    const Escaped escaped = escapedAt(word, i);
+    if (escaped.length == 0) continue;
     line.append(word.data() + run, i - run);
     if (c == '"' || c == '\\') {
       line.push_back('\\');
       line.push_back(static_cast<char>(c));
     } else {
-      line.append("\\u00");
-      line.push_back(kHex[c >> 4]);
-      line.push_back(kHex[c & 0xF]);
+      appendUnicodeEscape(line, escaped.codePoint);
     }
+    i += escaped.length - 1;  // to the character's last byte
     run = i + 1;
   }
   line.append(word.data() + run, word.size() - run);
@@ -35,7 +75,8 @@
 
 namespace {
 
-// The line of `n` matches, match i read as at(i).
+// The line of `n` matches, match i read as at(i). The newline that closes it
+// is its one line end: appendJsonWord escapes those inside the words.
 template <class At>
 void appendLine(size_t n, const At& at, std::string& line) {
   // An object takes 32 bytes beside its word and its two numbers; room for 48
